The location tests only ever have the parser record its consumed lines in a plain list of strings. The parser can also record them in the locus's own feature lines, which the report reads, and no test covers that. Please cover it for two locations read one after the other, and for a failed location followed by another feature, so that lost, repeated or misplaced lines are noticed.

The Parse fixture builds its LocationContext from its own members, and the slot for consumed lines always gets vstrFeatures, the fixture's std::vector<std::string>. FeatureLineSink has two constructors, though: one for such a vector and one for TextLines, the type of Locus::vstrFeatures, which the locus keeps for the report. Its push_back branches on which of the two it was given. Because Run hard-wires the vector, a test that goes through the fixture can only reach the vector branch. If the TextLines branch dropped a line or sent it to the wrong place, nothing run through this fixture would show it.

I want the fixture to let a test choose the sink while Run keeps its signature and its meaning. So the body of Run moves into RunInto, which takes a FeatureLineSink by value, and Run forwards vstrFeatures to it. Both containers convert implicitly to the sink, so a test can simply pass p.locus.vstrFeatures. Switching the fixture over to TextLines altogether would be shorter, but it would give up the vector coverage. A second fixture would duplicate the context set-up for the sake of one argument.

The first case runs two locations on one object, since a locus gathers the lines of many features. The input is a CDS line with join(1..99, then a continuation line with 300..400), then an exon line with 5..9, then a /note qualifier. With Run, the first call puts the CDS line and its continuation into the vector, and the sink never touches the locus's lines. With RunInto and the locus's lines, Text() holds those same two lines, each followed by a newline, and strLine holds the exon line. The second call appends the exon line, so size() is 3, and strLine ends at the qualifier. The fixture's vector must stay empty, which shows that the lines went to the chosen sink alone.

The second case covers failure. For join(1..10,20) the result is -1 and bVerbose becomes 0, but the key line has already been consumed and must remain in the locus's lines. The exon line that follows is then in strLine. Another call with bVerbose at 0 returns 1, leaves strLine alone and records nothing, just as NothingWithoutVerbose expects when the flag is off from the start. Here the flag is switched off by the parser itself, through the reference in the context, so the case also pins down that the two calls share it.

I compare Text() with an expected string instead of comparing the TextLines object with a vector. That checks the exact bytes, including the newline after each line, and failure messages print a plain string. The segment counts are checked as well, so that a change of sink cannot quietly affect what goes into the known-exon tables. Only the tests need to change, because the parser's interface already accepts both kinds of sink.

@@ -20,10 +20,12 @@
   // strFirst is the feature line; strRest the lines that follow it.
   Parse(const std::string& strFirst, const std::string& strRest, int16_t bVerboseIn = 1)
       : in(strRest), bVerbose(bVerboseIn), strLine(strFirst) {}
-  int16_t Run(int16_t iKind, int16_t iNumber) {
+  int16_t Run(int16_t iKind, int16_t iNumber) { return RunInto(vstrFeatures, iKind, iNumber); }
+  // As Run, but the consumed lines go to the given sink, such as the locus's own feature lines.
+  int16_t RunInto(FeatureLineSink sink, int16_t iKind, int16_t iNumber) {
     // The parser changes the fixture through this context: after a failed location bVerbose reads
     // 0, and strLine holds the first line that was not part of the location.
-    LocationContext ctx{in, err, locus, vstrFeatures, bVerbose};
+    LocationContext ctx{in, err, locus, sink, bVerbose};
     return ParseLocation(ctx, iKind, iNumber, strLine);
   }
   std::vector<KnownExon> Entries(int16_t iKind) const {
@@ -198,6 +200,39 @@
   }
 }
 
+TEST(ParseLocation, LinesGoToTheLocus) {
+  const std::string strExon = KeyLine("exon", "5..9");
+  {
+    SCOPED_TRACE("two locations in a row");
+    const std::string strCds = KeyLine("CDS", "join(1..99,");
+    const std::string strMore = std::string(21, ' ') + "300..400)";
+    const std::string strQualifier = std::string(21, ' ') + "/note";
+    Parse p(strCds, strMore + "\n" + strExon + "\n" + strQualifier + "\n");
+    EXPECT_EQ(p.RunInto(p.locus.vstrFeatures, KIND_CDS, 1), 1);
+    EXPECT_EQ(p.strLine, strExon);
+    EXPECT_EQ(p.locus.vstrFeatures.Text(), strCds + "\n" + strMore + "\n");
+    // The second location starts from the line that ended the first and adds to the same lines.
+    EXPECT_EQ(p.RunInto(p.locus.vstrFeatures, KIND_EXON, 1), 1);
+    EXPECT_EQ(p.strLine, strQualifier);
+    EXPECT_EQ(p.locus.vstrFeatures.Text(), strCds + "\n" + strMore + "\n" + strExon + "\n");
+    EXPECT_EQ(p.locus.vstrFeatures.size(), 3u);
+    EXPECT_TRUE(p.vstrFeatures.empty());
+    EXPECT_EQ(p.locus.aiKnownCount[KIND_CDS], 2);
+    EXPECT_EQ(p.locus.aiKnownCount[KIND_EXON], 1);
+  }
+  {
+    SCOPED_TRACE("failed location");
+    const std::string strBad = KeyLine("exon", "join(1..10,20)");
+    Parse p(strBad, strExon + "\n");
+    EXPECT_EQ(p.RunInto(p.locus.vstrFeatures, KIND_EXON, 1), -1);
+    EXPECT_EQ(p.locus.vstrFeatures.Text(), strBad + "\n");
+    // The failure switched verbose off, so the next feature line is neither consumed nor recorded.
+    EXPECT_EQ(p.RunInto(p.locus.vstrFeatures, KIND_EXON, 2), 1);
+    EXPECT_EQ(p.strLine, strExon);
+    EXPECT_EQ(p.locus.vstrFeatures.Text(), strBad + "\n");
+  }
+}
+
 TEST(ParseLocation, NothingWithoutVerbose) {
   Parse p(KeyLine("CDS", "1..9"), "                     /gene\n", 0);
   EXPECT_EQ(p.Run(KIND_CDS, 1), 1);
